The glyph fuzz target hardly looks at what the code under test returns. The table round trip and the self-match are skipped as soon as one row of the image starts with a glyph pixel. The character from ClassifyGlyph and the parsed glyph sets are thrown away, and read text is only checked for NUL. A wrong answer that does not crash therefore goes unnoticed.

Please make the target check encodings against the image, take the round trip for those images too, and hold classified characters, read text and parsed sets to what the headers promise. Existing inputs must keep their meaning.

The target runs the encoder, the classifier, the text reader and the table parser, but it mostly finds crashes. checkEncoding has real property checks, yet it returns before any of them when one row has a run whose begin is 0. readWith calls ClassifyGlyph and drops the character. The last loop calls parseGlyphSet and drops the set. For ReadText, the one property checked is that no character is NUL.

The early return costs the most. The table format starts every row with a background run and ends it with 0, so a row that begins with a glyph pixel cannot be written in it. That is a limit of the format, not of the encoder, but the return also skips the self-match, which has nothing to do with the format. A single such row is enough to lose everything, so the taller an image is, the more likely it probably is to be skipped.

I want to keep those images. If any row begins with a glyph pixel, I move every run of the glyph one column to the right and raise the width by one. The glyph is then the same shape with a background column on its left, which the format can hold. A glyph whose rows already start with background is left as it is, so the round trip for it is exactly the one it gets today.

Take an image of 2 by 1 pixels with a dark pixel and then a kFace pixel. Its only row has the run from 0 to 1. At present checkEncoding returns at once and checks nothing. With the shift, the run becomes 1 to 2, the table form is 1, 1, 0 and the character number, and reading it back has to give the run 1 to 2 with a pixel count of 1. The self-match then has to score 100.

The round trip alone cannot tell whether the encoder saw the image correctly, because it compares one coded form with another. An encoder that lost the last column would still pass. So before any shifting I compare the code with the pixels: there must be one row per image row, and a pixel must lie in a run exactly when its colour is not kFace. I also check that the runs are in order with background between them, stay inside the width and add up to pixelCount.

Those run properties hold for parsed reference glyphs as well. Run lengths are positive there, since 0 ends a row and a negative number ends the glyph, so two runs of a row cannot touch. The header says that a set with a row wider than kMaxGlyphRowWidth is malformed, and parseGlyphSet gives nullopt for a malformed set. One helper that takes the permitted width can therefore serve both uses. A second helper parses a set, checks its identifier and passes each reference to the first one. An absent set is a legitimate answer and is returned unchanged.

For ClassifyGlyph, the contract is the character of the best reference, or '.'. I score the encoded image against every reference with glyphScore, require each score to lie between 0 and 100, and remember whether a reference with the answered character reaches the best score. Several references may tie, so I accept any of them instead of fixing an order that the header does not promise. If the answer is not '.', the best score must also be no lower than the set's threshold.

I deliberately do not check the opposite direction, that '.' is only given when the best score is too low. The header does not say whether a score equal to the threshold counts as a match, and a damaged table can hold a reference whose own character is '.'. A check there would rest on a guess. When the set is missing or malformed there are no references, so any answer other than '.' fails at the first check and the threshold is never read from an empty optional.

ReadText reduces the image to two colours and cuts it in ways that I do not want to rebuild in the target, since that would be a second implementation to maintain. Two weaker properties follow from its description. Each character must be '.' or belong to a reference of the current set. And because glyphs are cut at empty pixel columns, each takes at least one column, so the text cannot be longer than the rectangle is wide.

With left 10 and right 12 the rectangle has 3 columns, as both edges are inclusive. Today a text of four digits for it passes, because none of them is NUL. Under the new check it fails. With left 20 and right 10 the difference is negative, so I clamp the column count to 0 and the text has to be empty. The comparison is then safe to make in the unsigned size type.

The set used for these checks comes from recog.table(), so the built-in table and the damaged copy go through the same code without an extra parameter. That parses the set once more for each read. The tables are small enough that this probably matters little to the fuzzing speed, and a fresh parse has the advantage of not depending on whatever the reader has stored.

None of the new checks takes bytes from the FuzzInput, so saved inputs still decode to the same image, damage and rectangles. The NUL check stays. The inputs worth having in a corpus are an image with a glyph pixel in its first column, a blank image, an inverted rectangle and a table text that holds a valid set. The comment above checkEncoding has to change as well, because it explains a restriction that no longer stops the check.

@@ -1,9 +1,13 @@
 // The glyph encoder and classifier on arbitrary small images, and the text reader
-// with the built-in glyph table and with a damaged copy of it.
+// with the built-in glyph table and with a damaged copy of it. The answers are held
+// against the image and against the glyph set they come from.
 // Input: width, height, rectangle and reading switches, the damage to the table,
 // then the pixels (one byte each, mapped onto the card colours and a few others).
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -36,13 +40,60 @@
   return image;
 }
 
-// Encoding is lossless: the table form read back gives the same rows. The table form
-// starts every row with a background run and ends it with 0, so it holds only glyphs
-// whose rows start with a background pixel, as the reference glyphs do.
+// The runs of each row go left to right with background between them, stay within
+// maxWidth, and over all rows add up to the pixel count.
+void checkRuns(const gamescreen::GlyphCode& code, std::int64_t maxWidth) {
+  std::int64_t pixels = 0;
+  for (const auto& row : code.rows) {
+    int last = -1;  // end of the run before; the first run may begin at 0
+    for (const gamescreen::GlyphRun& run : row) {
+      fuzz::check(run.begin > last && run.end > run.begin, "a row's runs are apart and in order");
+      fuzz::check(run.end <= maxWidth, "a row's runs stay within the row");
+      pixels += run.end - run.begin;
+      last = run.end;
+    }
+  }
+  fuzz::check(pixels == code.pixelCount, "the pixel count is the sum of the runs");
+}
+
+// Parses a glyph set and checks what came out; nullopt is a valid answer.
+std::optional<gamescreen::GlyphSet> parseChecked(std::span<const std::int32_t> table, int id) {
+  std::optional<gamescreen::GlyphSet> set = gamescreen::parseGlyphSet(table, id);
+  if (!set) return set;
+  fuzz::check(set->identifier == id, "a parsed set has the identifier asked for");
+  for (const auto& reference : set->references)
+    checkRuns(reference, gamescreen::kMaxGlyphRowWidth);
+  return set;
+}
+
+// The code covers exactly the glyph pixels of the image, and encoding is lossless:
+// the table form read back gives the same rows. The table form starts every row with
+// a background run and ends it with 0, so a glyph with a row that starts with a glyph
+// pixel is first moved one column to the right.
 void checkEncoding(const platform::PixelView& image) {
-  const gamescreen::GlyphCode code = gamescreen::encodeGlyph(image, kFace);
-  for (const auto& row : code.rows)
-    if (!row.empty() && row.front().begin == 0) return;
+  gamescreen::GlyphCode code = gamescreen::encodeGlyph(image, kFace);
+  checkRuns(code, image.width());
+  fuzz::check(code.rows.size() == static_cast<std::size_t>(image.height()),
+              "a glyph has one row per image row");
+  for (int y = 0; y < image.height(); ++y) {
+    const auto& row = code.rows[static_cast<std::size_t>(y)];
+    auto run = row.begin();
+    for (int x = 0; x < image.width(); ++x) {
+      while (run != row.end() && run->end <= x) ++run;
+      const bool covered = run != row.end() && run->begin <= x;
+      fuzz::check(covered == (image.pixel(x, y) != kFace), "the runs cover the glyph pixels");
+    }
+  }
+  if (std::any_of(code.rows.begin(), code.rows.end(),
+                  [](const auto& row) { return !row.empty() && row.front().begin == 0; })) {
+    ++code.width;
+    for (auto& row : code.rows) {
+      for (gamescreen::GlyphRun& run : row) {
+        ++run.begin;
+        ++run.end;
+      }
+    }
+  }
   std::vector<std::int32_t> table = gamescreen::glyphToTable(code);
   fuzz::check(!table.empty() && table.back() < 0, "a glyph in table form ends with its character");
   table.pop_back();
@@ -61,16 +112,50 @@
   fuzz::check(self == (code.pixelCount > 0 ? 100 : 0), "a glyph matches itself fully");
 }
 
+// The answer for a glyph is '.' or the character of a best reference of the set, whose
+// score is then not below the set's threshold.
+void checkAnswer(char answer, const platform::PixelView& image,
+                 const std::optional<gamescreen::GlyphSet>& set) {
+  const gamescreen::GlyphCode glyph = gamescreen::encodeGlyph(image, kFace);
+  int best = 0;
+  bool answerIsBest = false;
+  if (set) {
+    for (const auto& reference : set->references) {
+      const int score = gamescreen::glyphScore(glyph, reference);
+      fuzz::check(score >= 0 && score <= 100, "a score is a percentage");
+      if (score > best) {
+        best = score;
+        answerIsBest = false;
+      }
+      if (score == best && reference.character == answer) answerIsBest = true;
+    }
+  }
+  if (answer == '.') return;
+  fuzz::check(answerIsBest, "a classified glyph has the character of a best reference");
+  fuzz::check(best >= set->threshold, "a classified glyph reaches the threshold");
+}
+
 void readWith(gamescreen::TextRecog& recog, const platform::PixelView& image, fuzz::FuzzInput& in) {
   for (int set : {gamescreen::kRankGlyphSet, gamescreen::kSuitGlyphSet}) {
+    const std::optional<gamescreen::GlyphSet> glyphs = parseChecked(recog.table(), set);
     recog.SetGlyphSet(&image, 0, 0, set);
-    recog.ClassifyGlyph(image, kFace);
+    checkAnswer(recog.ClassifyGlyph(image, kFace), image, glyphs);
     const gamescreen::Rect rect{in.inRange(-8, 48), in.inRange(-8, 48), in.inRange(-8, 48),
                                 in.inRange(-8, 48)};
     const Colour glyph = kPalette[in.byte() % kPaletteSize];
     const std::string text = recog.ReadText(rect, glyph, kFace, in.flag(), in.inRange(0, 255),
                                             in.inRange(0, 30), in.flag(), in.flag());
-    for (char c : text) fuzz::check(c != '\0', "read text holds no NUL");
+    // Glyphs are cut at empty columns, so each takes at least one column.
+    const int columns = std::max(rect.right - rect.left + 1, 0);
+    fuzz::check(text.size() <= static_cast<std::size_t>(columns),
+                "read text has no more characters than the rectangle has columns");
+    for (char c : text) {
+      fuzz::check(c != '\0', "read text holds no NUL");
+      const bool known =
+          glyphs && std::any_of(glyphs->references.begin(), glyphs->references.end(),
+                                [c](const auto& reference) { return reference.character == c; });
+      fuzz::check(c == '.' || known, "read text holds only characters of the glyph set");
+    }
   }
 }
 
@@ -106,6 +191,6 @@
   std::vector<std::int32_t> parsed;
   gamescreen::parseGlyphTableText(in.rest(), parsed);
   for (int id : {gamescreen::kRankGlyphSet, gamescreen::kSuitGlyphSet})
-    gamescreen::parseGlyphSet(parsed, id);
+    parseChecked(parsed, id);
   return 0;
 }
